freecache_print shows only the state of a cache at the moment of the call: object size, objects kept now, the limit, and the list. Nothing tells us whether the limit given to freecache_new suits the load, so a value such as 8192 stays a guess.

We want the debug print to also report use over the life of the cache: the most objects kept at once and the bytes that makes, how many gets were reused or newly allocated, and how many adds were kept or freed for lack of room, with percentages. Existing calls and return values must stay as they are.

A free cache earns its place only if most gets are served from the list and few added objects are freed because the list is full. The present code decides both things and then forgets them. freecache_get takes the checked_calloc branch when the list is empty and pops the head otherwise, while freecache_add either frees the object and returns 0 or links it in and returns the new num_free. No outcome leaves a trace beyond num_free itself, so freecache_print can only describe the present moment.

That matters because max_objs is a tuning value. The vector code asks for 8192 iterators, for instance, and no output says whether that cache ever holds more than a handful or overflows all the time. A num_free of 0 is equally ambiguous, since it fits a cache that has never been touched and one that has just handed out everything it kept.

An example shows the gap. I take a new cache with obj_size 24 and max_objs 2, add three objects and then get three. The adds return 1, 2 and 0, the first two gets reuse kept blocks, and the third allocates. Today the print then gives obj_size 24, num_free 0, max_free 2 and an empty list, which is exactly what it gives for that cache before its first add. With the counts it also says that the peak was 2 objects or 48 bytes, that 2 of 3 gets were reused (66.7%), and that 2 of 3 adds were kept (66.7%).

The counts need a home for each cache. The obvious one is FreeCache, but that struct is declared in the header, and its fields are a public layout that I do not want to widen for debug figures. A global table keyed by cache pointer would need lookups on the hot path and cleanup when a cache goes away. Instead, freecache_new can allocate a larger private record, CountedCache, whose first member is the FreeCache, and return the address of that member. For a standard-layout struct, a pointer to the first member converts to a pointer to the whole, and a static_assert keeps that property from being lost unnoticed.

This has one consequence: a FreeCache passed to these functions has to come from freecache_new, because a hand-filled one would have no counters behind it. The callers I know of, in the vector and set code, do get theirs from freecache_new, but any place that builds the struct itself still has to be looked for. Releasing the cache needs no special care, since the address returned is the one that checked_calloc gave, so std::free on it gives back the whole record. That allocation is also zero-filled, so every counter starts at 0 without further code.

In freecache_add the dropped count goes into the branch for a full list, and the kept count goes next to the linking. The peak is updated right after num_free grows, which is where a new maximum can arise, and the return value is still the new num_free. A null object returns before either counter, which is right because nothing was offered to the cache. In freecache_get, a null cache also returns first, and then exactly one of allocated and reused goes up. The added cost is one increment per call, plus one comparison and at times a store of the peak when an add keeps its object, which is small beside the memset or the calloc already in freecache_get.

I keep the counters running for the whole life of the cache and do not reset them when its kept objects are released by a clear. The cache stays in use after that, and the question of whether its limit is well chosen spans such points. As a result, kept minus reused need not equal num_free after a clear, so the print should not suggest that sum.

For the output, the new lines belong after max_free and before the list, because the list prints one line per kept object and would push a summary far away in a large cache. Gets and adds have the same shape, a total split in two with a share, so one small helper prints both. It has to handle a total of 0, where the share is printed as 0.0% instead of dividing by zero. The existing lines keep their text and order, and a null cache still prints just its first line.

A test should capture standard error for the three-add, three-get sequence above and look for the peak, gets and adds lines with those figures. It should also print an unused cache and expect zero counts with 0.0%. The return values of freecache_add, 1, 2 and 0, are worth asserting in the same test, since that return statement is rewritten.

@@ -7,6 +7,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The block behind a FreeCache: the public record, then counts of how the cache has been used
+// since it was made. freecache_new allocates it, so a FreeCache passed to this file must come
+// from there.
+struct CountedCache {
+    FreeCache cache;     // first, so that a pointer to it also points to the whole block
+    uint32_t peak_free;  // most objects kept at one time
+    uint64_t reused;     // gets served from the list
+    uint64_t allocated;  // gets that found the list empty
+    uint64_t kept;       // adds that went onto the list
+    uint64_t dropped;    // adds freed because the list was full
+};
+static_assert(std::is_standard_layout<CountedCache>::value,
+              "a FreeCache pointer must convert to its CountedCache");
+
+CountedCache* counted(FreeCache* cache) { return reinterpret_cast<CountedCache*>(cache); }
+const CountedCache* counted(const FreeCache* cache) {
+    return reinterpret_cast<const CountedCache*>(cache);
+}
+
+// Prints a total, the two parts it is made of, and the share of the first part (0 for no total).
+void printSplit(const char* name, const char* first, uint64_t a, const char* second, uint64_t b) {
+    const uint64_t total = a + b;
+    const double share = total ? 100.0 * static_cast<double>(a) / static_cast<double>(total) : 0.0;
+    std::fprintf(stderr, "\t%s: %ju (%ju %s, %ju %s, %.1f%% %s)\n", name, static_cast<uintmax_t>(total),
+                 static_cast<uintmax_t>(a), first, static_cast<uintmax_t>(b), second, share, first);
+}
+
+}  // namespace
 
 // Recycles blocks of one size through a bounded last-in, first-out list whose links sit in the
 // first word of each kept block, so keeping one costs no extra memory. An added block becomes the
@@ -17,7 +49,8 @@
     QV_REQUIRE(obj_size != 0);
     QV_REQUIRE(max_objs != 0);
     QV_REQUIRE(obj_size >= sizeof(void*));
-    FreeCache* c = static_cast<FreeCache*>(checked_calloc(sizeof(FreeCache)));
+    // Zero-filled, so every count starts at 0.
+    FreeCache* c = &static_cast<CountedCache*>(checked_calloc(sizeof(CountedCache)))->cache;
     c->obj_size = obj_size;
     c->max_free = max_objs;
     return c;
@@ -49,17 +82,26 @@
     // With max_free 2 and two blocks kept, a third is freed and 0 returned.
     if (cache->num_free >= cache->max_free) {
         std::free(object);
+        ++counted(cache)->dropped;
         return 0;
     }
     *static_cast<void**>(object) = cache->free_list;
     cache->free_list = object;
-    return ++cache->num_free;
+    ++cache->num_free;
+    CountedCache* use = counted(cache);
+    ++use->kept;
+    if (cache->num_free > use->peak_free) use->peak_free = cache->num_free;
+    return cache->num_free;
 }
 
 void* freecache_get(FreeCache* cache) {
     if (!cache) return nullptr;
     void* p = cache->free_list;
-    if (!p) return checked_calloc(cache->obj_size);
+    if (!p) {
+        ++counted(cache)->allocated;
+        return checked_calloc(cache->obj_size);
+    }
+    ++counted(cache)->reused;
     cache->free_list = *static_cast<void**>(p);
     --cache->num_free;
     // Wipes the list link along with the last user's data.
@@ -78,6 +120,12 @@
     std::fprintf(stderr, "\tobj_size: %ju\n", static_cast<uintmax_t>(cache->obj_size));
     std::fprintf(stderr, "\tnum_free: %u\n", cache->num_free);
     std::fprintf(stderr, "\tmax_free: %u\n", cache->max_free);
+    // The counts come before the list, which can run to max_free lines.
+    const CountedCache* use = counted(cache);
+    std::fprintf(stderr, "\tpeak_free: %u (%ju bytes)\n", use->peak_free,
+                 static_cast<uintmax_t>(use->peak_free * cache->obj_size));
+    printSplit("gets", "reused", use->reused, "allocated", use->allocated);
+    printSplit("adds", "kept", use->kept, "freed", use->dropped);
     std::fprintf(stderr, "\tfree_list:\n");
     for (void* p = cache->free_list; p; p = *static_cast<void**>(p)) std::fprintf(stderr, "\t\t[%p]\n", p);
 }
